When a case of the refused-line test in the texture script number tests fails, the output barely says why. A value that leaked from the refused line shows up as a bare false, the checks on the neighbouring lines share one verdict, and the console checks show bare offsets or leave out the wording they expected. A failure should show the values, the neighbour and the console text concerned, so it can be understood without a debugger.

Each case in the loop ends in a few checks whose failure output is thin. `EXPECT_TRUE(c.untouched(*d))` goes through a predicate, so googletest can report only that it returned false, along with the sentence about nothing being stored. The description `d` holds the offending value at that moment, but it is not printed. The check before it joins `m_bAdditive` and `m_iMaterial == MATERIAL_WOOD` with `&&`, so a failure does not tell whether the line before the refused one or the line after it was lost, although these point to different faults in the reader.

The console checks have a similar problem. `ASSERT_NE(at, std::string::npos) << text` prints the console but not `start`, the wording it looked for, so the reader has to put that together from the case table. The final `EXPECT_EQ` compares two offsets into `text`, and two large integers say nothing about what the message actually contains.

I keep the predicates and give the failure something to show: a small function, `NumbersOf`, that writes the numbers of a `strtexturepaths` on one line under their script keywords. The check prints it twice, for the description that was read and for a default-constructed one, so the two lines can be compared by eye. Replacing each predicate with its own set of `EXPECT_EQ` calls would also print values, but it would mean reworking the whole case table. I also do not turn the comparison of the two lines into a check, because this work is about reporting and should not alter what the test demands. The default stream precision of six digits could show two different floats as the same text, so the function uses nine, which is enough to tell any two floats apart. The cost is that 1.05f appears as 1.04999995, which is acceptable in a diagnostic.

Suppose the reader stored the first component of a refused `water_color 10 300 20`. The present output is a false predicate and the fixed sentence. With the new lines, the "read" line contains `water_color` with a first value of about 0.0392, and the "fresh" line contains `water_color 1 1 1`. Suppose instead that the reader stops at the refused line, so `wood` is never applied. Today the joined condition is simply false. With separate checks, the `m_bAdditive` one passes and the material one reports 0 against 2, which are `MATERIAL_CEMENT` and `MATERIAL_WOOD`.

A passing run keeps its outcome, because the two separate checks together demand exactly what the joined condition did, and googletest evaluates the streamed text only when a check fails. `text.substr(at)` is safe in the last message, since the `ASSERT_NE` above it has already left the test if `at` is `npos`. The function needs `<sstream>`, which I include directly. It needs no test of its own, as it only formats members for a failure message.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +27,20 @@
     std::string text;
     for (int i = 0; i < Console.kLines; ++i) text += Console.GetLine(i);
     return text;
+}
+
+// The numbers of a description that the refused lines aim at, each after its keyword of the
+// script, so that a failed check can show which of them changed and to what.
+std::string NumbersOf(const strtexturepaths& d) {
+    std::ostringstream out;
+    out.precision(9);   // enough digits to tell any two floats apart
+    out << "water_height " << d.m_fWaterHeight
+        << ", water_color " << d.m_fWaterColor[0] << ' ' << d.m_fWaterColor[1] << ' ' << d.m_fWaterColor[2]
+        << ", water_fog_far " << d.m_fWaterFogFar
+        << ", animation_speed " << d.m_fAnimationSpeed
+        << ", specular " << (d.m_bSpecular ? "on " : "off ") << d.m_fSpecularPower << ' ' << d.m_fSpecularCone
+        << ", detail_density " << d.m_fDetailDensity;
+    return out.str();
 }
 
 TEST(TextureScriptNumbers, ALineWithANumberNoTextureCanMeanIsRefusedAndTheRestRead) {
@@ -76,16 +91,20 @@
         ASSERT_NE(d, nullptr);
         // "additive" stands before the refused line and "wood" after it, so both together show
         // that reading neither stopped nor lost its current texture there.
-        EXPECT_TRUE(d->m_bAdditive && d->m_iMaterial == MATERIAL_WOOD) << "the lines around it are read";
-        EXPECT_TRUE(c.untouched(*d)) << "nothing of the refused line is stored";
+        EXPECT_TRUE(d->m_bAdditive) << "the line before the refused one is read";
+        EXPECT_EQ(d->m_iMaterial, MATERIAL_WOOD) << "the line after the refused one is read";
+        EXPECT_TRUE(c.untouched(*d)) << "nothing of the refused line is stored"
+                                     << "\n  read:  " << NumbersOf(*d)
+                                     << "\n  fresh: " << NumbersOf(strtexturepaths{});
         const std::string start =
             std::string("ERROR in ERenderer::ReadTextureScript: scripts\\textures.txt, line 3: ") + c.refusal;
         const std::string text = ConsoleText();
         const size_t at = text.find(start);
-        ASSERT_NE(at, std::string::npos) << text;
+        ASSERT_NE(at, std::string::npos) << "  expected: " << start << "\n  console:  " << text;
         // Both searches start at the message found above and must stop at the same semicolon, the
         // one that opens "; line refused".
-        EXPECT_EQ(text.find("; line refused", at), text.find(';', at));
+        EXPECT_EQ(text.find("; line refused", at), text.find(';', at))
+            << "  console from the message on: " << text.substr(at);
     }
 }
 
